The filter engine's header declares RowAdmitted, NormalisePeriod, NormaliseRpdRange and ReadCellDate next to FilterJournal, but these tests exercise them only as far as a whole search happens to reach them. If one of them goes wrong, the failure is a wrong list of rows at best, and the faulty step has to be guessed. Please extend the filter engine tests so that these four functions are checked directly. The row-by-row answer must agree with the report for single criteria and for joined groups, and the expected dates and corrected range ends must be spelled out.

The tests for the filter engine work through FilterJournal: they fill criteria, run a search and read the report. That suits the search itself, but the engine's header also declares four smaller functions that other code may call directly. RowAdmitted answers for one row, NormalisePeriod and NormaliseRpdRange correct range ends, and ReadCellDate takes a date cell apart. At present a fault in any of them can be noticed here only through its effect on a whole search.

The indirect route makes a failure hard to read. A period that yields the wrong rows could come from a misread cell, from an end that was not raised, or from the comparison itself. A direct check with the expected day, month and year, or the expected end position, names the faulty step. It also covers the case where FilterJournal takes its own path through the rows and RowAdmitted drifts away from it.

For RowAdmitted I want agreement with the search more than a new set of examples. The first table test already pairs each criterion with the rows it should admit, so I reuse c.rows as the expectation for both routes. A small helper, RowsAdmittedOneByOne, asks RowAdmitted about rows 1 to RowCount() - 1 and collects the row numbers. Its result has the same form as the lists in the table.

Normalisation needs some care here. RowAdmitted takes the criteria by const reference, so it cannot write a corrected end back as FilterJournal does, and its header comment promises no correction. I therefore call the helper after FilterJournal has run on the same criteria object, or after an explicit call to the normalising function. The helper's comment states this condition, so that a later test does not pass a reversed range and then rely on an unspecified answer.

The test of joined groups deserves the same comparison. Its report must hold rows 1, 3, 4, 5, 6, 7 and 10. Row 3 passes the period, alarm and zone tests, while rows 2, 8 and 9 pass none of them. If RowAdmitted stopped after the first chosen group, the single-criterion table would not show it, because each case there is about one group. I compare the helper's list with AdmittedRows, whose expected value is pinned on the line just above.

For the period, the existing case table already has the right inputs: three start positions, three end positions and the expected end. Inside that loop I copy the criteria before the search and call NormalisePeriod on the copy. The copy matters, because calling it on the original would correct the ends before FilterJournal saw them, and the check that the search writes them back would then prove nothing.

Take the case "year and month and day, in turn", which starts at {20, 6, 3} and ends at {1, 1, 0}. Under the present lines only FilterJournal receives these values, and the end it leaves must be {20, 6, 3}. Under the new lines NormalisePeriod receives them too, must produce the same end on the copy, and must leave the copy's start at {20, 6, 3}. An implementation that swapped the two ends would fail the start checks at once.

The RPD range gets a table of its own, because a single reversed pair says little about the boundary. Positions 9 and 8 are the nearest reversed pair, 9 and 9 are equal, and 9 and 10 are the nearest pair in order. Only the first of these three may change, and its end must become 9. The full list from 0 to 191 stays as it is, while the reversed list from 191 to 0 collapses to 191.

The table also holds -1, which is the position of a list without a selection according to the criteria header. From 0 to -1 the end must become 0, since the comparison is between positions and -1 lies before 0. From -1 to 5 the range is in order and must stay. Position p names number p + 1, so that second range covers numbers 0 to 6 and should find the sample row whose source is number 0.

Each RPD case then asks RowAdmitted for its rows in the sample journal, which ties the corrected range to something visible. With 9 and 4 the end becomes 9, the range means number 10 alone, and the answer must be row 3. With 191 and 0 the range means number 192 alone, and the answer must be row 10. With 0 and -1 it means number 1, which no RPD row there has, so the list must be empty.

ReadCellDate needs both its return value and its three parts checked. For "31.12.99" the result must be true with day 31, month 12 and year 99, because the year stays two-digit and is not turned into a calendar year. "01-03-07 later" must give 1, 3 and 7, since only the digit places are read. "31.02.07" must be read as it stands, because a cell's date is not measured against the length of its month.

The refused cells cover the two reasons in the header: fewer than eight characters, and a non-digit in a digit place. "01.03.7" has seven characters and falls under the first. "ab.03.07", "01.0x.07" and "01.03.0x" each spoil a different part, so a reader that skips the check for the day, the month or the year fails on its own input. I assert nothing about CellDate after a refusal, because the header does not say what it then holds.

I deliberately leave cells such as month 13 out of the direct date table. The header's two reasons for having no date do not include an impossible month, but nothing there says outright at which step such a cell is turned away. Pinning that down here would fix an implementation choice instead of a stated rule. The same caution keeps me from calling the normalising functions for groups that are not chosen.

None of this needs a new include, since the functions come from the engine header and the other helpers are already in use. The existing expectations keep their values, and the new checks stand beside them. The opening comment should also mention that the smaller functions are called directly, because it is where a reader learns how these tests are built. I expect the present engine to satisfy every new check, as each follows from the header or from an existing expectation, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * hand, run the filter and map the report back to journal row numbers, so that expected results
  * read as lists such as {3, 5}. Criteria hold list positions, not calendar values: day 1 and year
  * 2006 are both position 0. The filter may raise end positions in the criteria it is given, so
- * table cases start from fresh ones.
+ * table cases start from fresh ones. The smaller functions of the engine (RowAdmitted,
+ * NormalisePeriod, NormaliseRpdRange, ReadCellDate) are also called directly, so that a failure
+ * names the step that went wrong.
  */
 #include "filter/filter_engine.hpp"
 
@@ -77,6 +79,17 @@
         break;
       }
     }
+  }
+  return rows;
+}
+
+// Asks RowAdmitted about each data row in turn. The criteria cannot be corrected on this way, so
+// an end before its start must have been raised already, by FilterJournal or by hand.
+std::vector<int> RowsAdmittedOneByOne(const JournalTable& journal, const FilterCriteria& criteria) {
+  std::vector<int> rows;
+  for (int r = 1; r < journal.RowCount(); ++r) {
+    if (RowAdmitted(journal, r, criteria))
+      rows.push_back(r);
   }
   return rows;
 }
@@ -150,6 +163,8 @@
     JournalTable report;
     FilterJournal(journal, criteria, report);
     EXPECT_EQ(AdmittedRows(journal, report), c.rows) << c.name;
+    // The answer for a single row must agree with the report.
+    EXPECT_EQ(RowsAdmittedOneByOne(journal, criteria), c.rows) << c.name << ", row by row";
   }
 }
 
@@ -169,6 +184,8 @@
   // remain after the result.
   ASSERT_EQ(report.RowCount(), 8);
   EXPECT_EQ(AdmittedRows(journal, report), (std::vector<int>{1, 3, 4, 5, 6, 7, 10}));
+  // RowAdmitted joins the groups by OR too: row 3 passes three of them, rows 2, 8 and 9 none.
+  EXPECT_EQ(RowsAdmittedOneByOne(journal, c), AdmittedRows(journal, report));
   EXPECT_EQ(test::RowOf(report, 0), JournalHeader());
   // Report rows are numbered afresh behind three blanks: journal row 10 is the seventh match and
   // shows "   7".
@@ -348,6 +365,16 @@
     criteria.by_date = true;
     criteria.day_from = c.from[0], criteria.month_from = c.from[1], criteria.year_from = c.from[2];
     criteria.day_to = c.to[0], criteria.month_to = c.to[1], criteria.year_to = c.to[2];
+    // NormalisePeriod by itself raises the same ends and leaves the start alone. It works on a
+    // copy, so that the search below still gets the ends as the case gives them.
+    FilterCriteria direct = criteria;
+    NormalisePeriod(direct);
+    EXPECT_EQ(direct.day_to, c.expected_to[0]) << c.name;
+    EXPECT_EQ(direct.month_to, c.expected_to[1]) << c.name;
+    EXPECT_EQ(direct.year_to, c.expected_to[2]) << c.name;
+    EXPECT_EQ(direct.day_from, c.from[0]) << c.name;
+    EXPECT_EQ(direct.month_from, c.from[1]) << c.name;
+    EXPECT_EQ(direct.year_from, c.from[2]) << c.name;
     JournalTable report;
     // The journal has no rows here: the ends must be written back even when there is nothing to
     // filter.
@@ -374,6 +401,69 @@
   FilterJournal(journal, idle, report);
   EXPECT_EQ(idle.rpd_to, 4);
   EXPECT_EQ(idle.year_to, 1);
+}
+
+// Only an end before its start moves, and it moves to the start. Position p is number p + 1; in the
+// sample journal row 3 has RPD 10, row 7 has RPD 0 and row 10 has RPD 192.
+TEST(FilterEngine, NormaliseRpdRangeByItself) {
+  struct Case {
+    int from;
+    int to;
+    int expected_to;
+    std::vector<int> rows;  // what the corrected range admits
+  };
+  const Case cases[] = {
+      {9, 4, 9, {3}},
+      {9, 8, 9, {3}},  // one position before
+      {9, 9, 9, {3}},
+      {9, 10, 10, {3}},
+      {0, 191, 191, {3, 10}},  // the whole list
+      {191, 0, 191, {10}},
+      {0, -1, 0, {}},   // no selection in the end list
+      {-1, 5, 5, {7}},  // no selection in the start list
+  };
+  const JournalTable journal = Sample();
+  for (const Case& c : cases) {
+    FilterCriteria criteria;
+    criteria.by_system = criteria.rpd = true;
+    criteria.rpd_from = c.from, criteria.rpd_to = c.to;
+    NormaliseRpdRange(criteria);
+    EXPECT_EQ(criteria.rpd_from, c.from) << c.from << " to " << c.to;
+    EXPECT_EQ(criteria.rpd_to, c.expected_to) << c.from << " to " << c.to;
+    EXPECT_EQ(RowsAdmittedOneByOne(journal, criteria), c.rows) << c.from << " to " << c.to;
+  }
+}
+
+// Characters 1-2, 4-5 and 7-8 are read, whatever stands between or after them. The year stays
+// two-digit. What the date holds after a refusal is not specified, so it is not checked.
+TEST(FilterEngine, CellDates) {
+  struct Case {
+    const char* cell;
+    int day;
+    int month;
+    int year;
+  };
+  const Case dated[] = {
+      {"01.03.07", 1, 3, 7},
+      {"31.12.99", 31, 12, 99},
+      {"01.01.00", 1, 1, 0},
+      {"31.02.07", 31, 2, 7},  // no month lengths
+      {"01-03-07 later", 1, 3, 7},
+  };
+  for (const Case& c : dated) {
+    CellDate date;
+    EXPECT_TRUE(ReadCellDate(c.cell, date)) << c.cell;
+    EXPECT_EQ(date.day, c.day) << c.cell;
+    EXPECT_EQ(date.month, c.month) << c.cell;
+    EXPECT_EQ(date.year, c.year) << c.cell;
+  }
+  // Too short, or a non-digit in the day, the month or the year.
+  const char* const undated[] = {"",         " ",        "1.3.07",  "01.03.7",
+                                 "ab.03.07", "01.0x.07", "01.03.0x"};
+  for (const char* cell : undated) {
+    CellDate date;
+    EXPECT_FALSE(ReadCellDate(cell, date)) << "'" << cell << "'";
+  }
 }
 
 // A text under nine characters, or without lower-case "раздел" at its start, gives no key. With a
